The tree test refills with exactly the items it had before. Every customer lands on the index it already held, so a tree that restored its open branches and selection by position would still pass. The list's refill test already shifts its rows for this reason. We want the tree held to the same standard: items that have moved, an open or selected item that has gone, and a refill after the selection was cleared. The test should also notice any other branch opened by mistake. Existing checks must stay, and the controls themselves must not change.

The existing tree test builds thirty customers with a lambda called fill, takes a Place, calls DeleteAllItems, calls the same fill again and restores. Both fills give identical trees. The customer at index 20 is 客户20 before the refill and 客户20 after it, and the same holds for each other index. The checks then look up items by those unchanged indexes, so they cannot tell a restore by text from a restore by position.

The program promises more than that. CTreeCtrl::Place names each open branch and the selected item by the texts from the top down to it, and its comment says they are restored on the items that are still there. Two parts of that promise go unpinned here: that an item is found again after it moves, and that an item which has gone is dropped. Both matter to a clerk, because the next command acts on whatever the tree shows as selected.

The list side already works this way. The comment on its refill test says that the refill shifts rows so that a place kept by row number would fail, with one row going in on top and KH121 dropping out. I want the same idea for the tree, adapted to its levels. A tree has a further way to go wrong, because the contracts carry the same three texts under every customer.

The first need is a fill that can leave a customer out. The lambda takes no arguments and is local to one test, while I now need the same tree in four tests. So I move its body to a function beside Rows, called FillTree, with a count and an optional skipped customer. The default of -1 matches no customer, so the existing test calls FillTree(tree, 30) twice and gets the same tree as today. The numbering stays with the customer, just as Rows keeps it with the row.

The second need is a stronger statement about closed branches. The present test checks that contract 0 of customer 20 and customer 3 are closed, and its comment explains that a restore opening every branch must not pass. That catches the crude mistake, but a restore that also opened customer 7 would go unnoticed. Listing each open item with its path and comparing the entire list closes that hole with one check.

For that I add OpenBranches, which walks the tree with GetChildItem and GetNextSiblingItem and returns paths such as 客户20/合同1. It asks isExpanded of every item, including those under a closed parent, since a contract can be marked open while its customer is shut. Paths are better than bare texts here: 合同1 alone would not say which customer it belongs to, and that is exactly the confusion the test should expose.

In the existing test the list must read 客户2, 客户20 and 客户20/合同1, in tree order. The individual EXPECT_TRUE and EXPECT_FALSE lines become partly redundant, but I keep them. They name the precise item when one fails, and I do not want to weaken anything that is already there.

The new shifted test opens customers 2, 20 and 25 and contract 1 of customer 20, selects RWD201 and scrolls. The refill starts with 新客户 on top and leaves out customer 25. Now 客户2 is at index 3 and 客户20 is at index 21, while index 20 holds 客户19. Under the present refill a restore by position would give the right answer at index 20. Under the new one it would open 客户1 and 客户19 and select RWD191, so the list of open branches and the selected text both fail.

The choice of customer 25 as the missing one is deliberate. If I dropped a customer above 20, the new one on top and the missing one would cancel out, and 客户20 would be back at index 20. The list test uses that cancellation for KH150, but here I want both surviving open customers to move. An ASSERT_EQ on the text at index 21 states this, so a later edit of the fill cannot quietly undo it.

The shifted test also checks the scroll value. The test reads the value back after setting 12, because the scroll bar may clamp it, and compares against what was reached. The refilled tree has 37 visible rows against 40 before, since the three contracts of customer 25 are gone along with that customer, who is replaced in number by the new one. In a view 150 pixels high that should leave ample range for the value to come back unchanged.

A selected item that has gone needs its own test. I select 合同1 under customer 5 and refill ten customers without that one. Nine other contracts still read 合同1, and index 5 now holds 客户6. A search by the item's own text would pick the contract of 客户0, and a search by position would pick the one of 客户6. The right outcome is no selection at all, which I check both through GetSelectedItem and through selectedItems. Customer 5 was open as well, so the list of open branches must be empty.

The last gap is SelectNone on the tree. The header says that it leaves no item selected and no current item, and a refill after it should bring no selection back. I check the control's answer, Qt's selected items and currentItem, since Qt keeps the current item apart from the selection. One customer stays open through this test, so the restore still has real work to do and an empty restore would not pass.

I considered making the existing tree test shift its items instead of adding another. That would rewrite its index checks and lose the plain case in which the refill brings back the same data, which is probably the most frequent one in use. I also leave the notifications out. The header promises that a restore sends none, but how they reach a window is a matter for the controls' own code, and I would have to check that before pinning it here.

No control code changes, so all of this has to hold with the controls as they are. The expectations rest on what the header documents for Place, SelectNone and the item walk, not on details of the restore. The one assumption I make is that GetNextSiblingItem gives null after the last sibling, at the top level too, which its name and the null convention of HTREEITEM strongly suggest. If it did not, OpenBranches would not end properly, so the existing tree test would show it at once.

@@ -24,6 +24,38 @@
         if (i != skipped)
             rows.push_back({ "KH" + std::to_string(i), "客户" + std::to_string(i) });
     return rows;
+}
+
+// Adds customers 0 to count - 1 at the end of the tree, without the customer skipped; the others
+// keep their numbers. Each customer has contracts with the same three texts, so a contract's text
+// alone does not tell which one was open; its parent counts too. The innermost texts differ:
+// customer 20, contract 1 gives RWD201.
+void FillTree(CTreeCtrl& tree, int count, int skipped = -1)
+{
+    for (int c = 0; c < count; ++c) {
+        if (c == skipped)
+            continue;
+        HTREEITEM customer = tree.InsertItem("客户" + std::to_string(c));
+        for (int k = 0; k < 3; ++k) {
+            HTREEITEM contract = tree.InsertItem("合同" + std::to_string(k), -1, -1, customer);
+            tree.InsertItem("RWD" + std::to_string(c * 10 + k), -1, -1, contract);
+        }
+    }
+}
+
+// The open items under parent in tree order, each as its path of texts ("客户20/合同1"). Items under
+// a closed parent are asked too, as they can be open themselves.
+std::vector<std::string> OpenBranches(const CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, const std::string& above = {})
+{
+    std::vector<std::string> open;
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const std::string path = above + tree.GetItemText(item);
+        if (item->isExpanded())
+            open.push_back(path);
+        for (const std::string& below : OpenBranches(tree, item, path + "/"))
+            open.push_back(below);
+    }
+    return open;
 }
 
 // The refill shifts rows so that a place kept by row number would fail. One row goes in on top and
@@ -66,19 +98,7 @@
 {
     CTreeCtrl tree;
     tree.resize(200, 150);
-    // Each customer has contracts with the same three texts, so a contract's text alone does not
-    // tell which one was open; its parent counts too. The innermost texts differ: customer 20,
-    // contract 1 gives RWD201.
-    auto fill = [&tree] {
-        for (int c = 0; c < 30; ++c) {
-            HTREEITEM customer = tree.InsertItem("客户" + std::to_string(c));
-            for (int k = 0; k < 3; ++k) {
-                HTREEITEM contract = tree.InsertItem("合同" + std::to_string(k), -1, -1, customer);
-                tree.InsertItem("RWD" + std::to_string(c * 10 + k), -1, -1, contract);
-            }
-        }
-    };
-    fill();
+    FillTree(tree, 30);
     tree.show();
     HTREEITEM customer = tree.topLevelItem(20);
     HTREEITEM contract = customer->child(1);
@@ -94,7 +114,7 @@
     // The item pointers taken above belong to the first fill. From here on, items are looked up
     // again by index.
     tree.DeleteAllItems();
-    fill();
+    FillTree(tree, 30);
     tree.RestorePlace(place);
     EXPECT_TRUE(tree.topLevelItem(2)->isExpanded());
     EXPECT_TRUE(tree.topLevelItem(20)->isExpanded());
@@ -103,9 +123,59 @@
     // three checks above.
     EXPECT_FALSE(tree.topLevelItem(20)->child(0)->isExpanded());
     EXPECT_FALSE(tree.topLevelItem(3)->isExpanded());
+    // No other branch is open either.
+    EXPECT_EQ(OpenBranches(tree), (std::vector<std::string> { "客户2", "客户20", "客户20/合同1" }));
     ASSERT_NE(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "RWD201");
     EXPECT_EQ(tree.verticalScrollBar()->value(), scroll);
+}
+
+// A new customer goes in on top and customer 25, which was open, drops out. Customers 2 and 20 both
+// move down by one, so a place kept by index would open and select the wrong ones.
+TEST(Place, ATreeRefilledFindsItsItemsWhereverTheyLand)
+{
+    CTreeCtrl tree;
+    tree.resize(200, 150);
+    FillTree(tree, 30);
+    tree.show();
+    HTREEITEM contract = tree.topLevelItem(20)->child(1);
+    for (int c : { 2, 20, 25 })
+        tree.Expand(tree.topLevelItem(c));
+    tree.Expand(contract);
+    tree.SelectItem(contract->child(0));
+    tree.verticalScrollBar()->setValue(12);
+    const int scroll = tree.verticalScrollBar()->value();
+    const CTreeCtrl::Place place = tree.SavePlace();
+
+    tree.DeleteAllItems();
+    tree.InsertItem("新客户");
+    FillTree(tree, 30, 25);
+    tree.RestorePlace(place);
+    ASSERT_EQ(tree.GetItemText(tree.topLevelItem(21)), "客户20"); // it has moved
+    EXPECT_EQ(OpenBranches(tree), (std::vector<std::string> { "客户2", "客户20", "客户20/合同1" }));
+    ASSERT_NE(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "RWD201");
+    EXPECT_EQ(tree.verticalScrollBar()->value(), scroll);
+}
+
+// The selected contract goes with its customer. The other customers have a contract of the same
+// text, and none of them may be selected in its place.
+TEST(Place, ATreeRefilledWithoutItsSelectedItemSelectsNothing)
+{
+    CTreeCtrl tree;
+    FillTree(tree, 10);
+    tree.show();
+    tree.Expand(tree.topLevelItem(5));
+    tree.SelectItem(tree.topLevelItem(5)->child(1));
+    ASSERT_NE(tree.GetSelectedItem(), nullptr);
+    const CTreeCtrl::Place place = tree.SavePlace();
+
+    tree.DeleteAllItems();
+    FillTree(tree, 10, 5);
+    tree.RestorePlace(place);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_TRUE(OpenBranches(tree).empty());
 }
 
 // Both scroll places survive a refill, whichever row or item is selected
@@ -266,4 +336,25 @@
     }
 }
 
+TEST(Place, ATreeSelectsNothingAfterSelectNone)
+{
+    CTreeCtrl tree;
+    FillTree(tree, 10);
+    tree.show();
+    tree.Expand(tree.topLevelItem(4));
+    tree.SelectItem(tree.topLevelItem(4)->child(1));
+    ASSERT_NE(tree.GetSelectedItem(), nullptr);
+    tree.SelectNone();
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    // A refill brings the open branch back, but no selection.
+    const CTreeCtrl::Place place = tree.SavePlace();
+    tree.DeleteAllItems();
+    FillTree(tree, 10);
+    tree.RestorePlace(place);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(OpenBranches(tree), (std::vector<std::string> { "客户4" }));
+}
+
 } // namespace
